Opening an installer by path goes through the Windows loader just to copy out its setup_data record, then opens the same file again to read its headers. The library handle is freed by hand, and a failed copy of the record would leave the installer loaded. Please have an installer given by path read purely as a file, with record and headers taken from that file's bytes and nothing loaded as a module. Valid installers must yield the same package, and failures must stay PackageErrors with their present opening words, though the detail after the colon may differ. The running module keeps using its mapped resource.

OfInstaller currently looks at one file in two different ways. It calls LoadLibraryExW with the data-file and image-resource flags, copies the setup_data resource out through RecordOf, and frees the module. It then passes the path and the copied record to AppendedPackageRegion, which opens the file again and reads its headers from the first kHeadBytes bytes. The loader is involved only to fetch a record that the package format fixes at 16 bytes.

That detour has a cost in the code. The module is a raw HMODULE, so FreeLibrary appears twice, once in the catch for win::Win32Error and once on the normal path. Any other exception skips both calls. RecordOf builds a vector, so a std::bad_alloc while copying the record would leave the installer loaded in the process. The copy itself exists because OfInstaller frees the module before it uses the record.

I could wrap the handle in a small owner and stop there. That would fix the missed FreeLibrary, but the record would still come from a loader mapping and the headers from a file read. The project already has pe::FindRcData, which finds an RT_RCDATA resource by name in plain file bytes, and its header says that the installer is meant to read the file and not a mapped image. Using it removes the handle altogether, so there is nothing left to free.

pe::FindRcData needs the file from its start to at least the end of the resource section, and 64 KiB does not guarantee that. The new ReadProgramHead therefore reads kHeadBytes first and parses the headers. When image_end lies beyond the bytes it holds, it reads again up to image_end. That value covers the bytes of every section, so the resources are included wherever the linker puts them. I considered stopping at the end of the resource section, but that means a search through the section table to save a short-lived buffer. The package starts at image_end, so this read never takes in any of it.

Take an installer whose image_end is 1,572,864 and whose package is 500,000,000 bytes. Today the loader maps it, RecordOf copies 16 bytes, the module is freed, and the header read gives a region at offset 1,572,864. With the new code the first read returns 65,536 bytes, the second returns 1,572,864, the record is a view into that buffer, and AppendedPackage gives the same offset and size. A program with an image_end of 57,344 is covered by the first read, so no second one happens.

A file cut off inside its own image needs care, because a section table can promise bytes that the file does not have. If image_end is 1,572,864 but the file is only 300,000 bytes long, the second read is skipped, since image_end is above file.size. The check after it then finds 65,536 bytes held against 1,572,864 needed and throws a pe::PeError. I keep that check after the second read so that it also catches a file that shrinks between the two reads. Once it passes, a resource lying in a section's bytes also lies in the buffer, which makes the subspan in RecordIn safe.

The headers are parsed once, from the first read, and the second read only extends the bytes. An installer being rewritten at that very moment could give a mixed view, but the present code has the same weakness between the loader call and the header read. I see no reason to add a retry for it.

The error texts deserve attention because callers show them to the user. A missing file today gives "cannot open ", the path, a colon and the system text for the error code. ReadFileHead raises a win::Win32Error that carries its code, so OfInstaller can build the same kind of message from error.code(). For a missing file that code is normally 2, as it is from the loader. A read failure on a file that did open also lands under "cannot open", which is slightly loose, but it stays a PackageError naming the path.

A file that is not a Windows program is refused by the loader today and reported as "cannot open". With the new code ReadHeaders raises a pe::PeError, and the message keeps that prefix with the parser's own explanation after it. A missing record still begins with "the installer carries no package: ", and so does a damaged resource directory, which RecordIn converts itself. PackageError from AppendedPackage or from opening the reader passes through both catches untouched.

The constructor that takes an HMODULE stays on LoadRcData. The running program already has its resources mapped, so reading its image from disk again would gain nothing. With OfInstaller no longer calling RecordOf, the reason for the copy disappears, and RecordOf can return a span into the mapped resource, which stays valid while the module is loaded. RecordIn returns a view as well, into the ProgramHead, and OfInstaller keeps that object alive until the region is known. The resource name is now needed by both lookups, so it becomes one constant.

One point still has to be checked: how pe::FindRcData chooses when a resource exists in several languages. The Win32 lookup has its own language rules, and the file parser probably takes the first entry. It matters only if the build ever stores more than one setup_data record, which is unlikely because the record names a single package.

Tests already open the built installer by path and expect a PackageError for a missing file, and both must keep passing. I would add a comparison of size() and offset() with AppendedPackageRegion given the same record, to pin down that the region is unchanged. Further cases should cover a text file passed as an installer, a program without the record, and an installer cut off inside its image, each expecting a PackageError. An installer whose resources lie beyond 64 KiB is worth having too, since it exercises the second read.

@@ -1,14 +1,17 @@
 /*
  * Finds the package by combining a module's setup_data resource with the headers of the file it
- * came from, then serves byte ranges of that region through a reader. The running module and an
- * installer given by path differ only in how record and path are obtained; both meet in
- * AppendedPackageRegion. Win32 and header errors are rethrown as PackageError on the way, so
- * callers of the package source handle one type.
+ * came from, then serves byte ranges of that region through a reader. The running module's record
+ * is its mapped resource; an installer given by path is never loaded, and its record and headers
+ * are both read from the bytes of the file. Win32 and header errors are rethrown as PackageError on
+ * the way, so callers of the package source handle one type.
  */
 #include "engine/own_package_file.h"
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "core/appended_package.h"
 #include "core/package_error.h"
@@ -25,6 +28,27 @@
 // links (their file alignment is 4 KiB).
 constexpr std::size_t kHeadBytes = 64 * 1024;
 
+// The resource that holds the package's record.
+constexpr const char* kRecordName = "setup_data";
+
+// A program file from its start to at least the end of its image, and the headers found there.
+struct ProgramHead {
+  win::FileHead file;
+  pe::Headers headers;
+};
+
+// The headers say how far the image reaches, so a program larger than kHeadBytes is read a second
+// time, up to where its package begins. Throws a Win32Error or a PeError.
+ProgramHead ReadProgramHead(const std::wstring& path) {
+  win::FileHead file = win::ReadFileHead(path, kHeadBytes);
+  pe::Headers headers = pe::ReadHeaders(file.bytes);
+  if (headers.image_end > file.bytes.size() && headers.image_end <= file.size) {
+    file = win::ReadFileHead(path, static_cast<std::size_t>(headers.image_end));
+  }
+  if (headers.image_end > file.bytes.size()) throw pe::PeError("the file ends inside the program");
+  return {std::move(file), std::move(headers)};
+}
+
 // A result equal to the buffer size means the path was cut off, so the buffer doubles and the call
 // repeats: a 300-character path fills 260, then fits in 520.
 std::wstring ModuleFilePath(HMODULE module) {
@@ -37,10 +61,10 @@
   }
 }
 
-// Returns a copy because OfInstaller frees the module before it uses the record.
-std::vector<unsigned char> RecordOf(HMODULE module) {
-  const win::ResourceBytes record = win::LoadRcData(module, "setup_data");
-  return {record.data, record.data + record.size};
+// A view into the mapped resource, valid while the module is loaded.
+std::span<const unsigned char> RecordOf(HMODULE module) {
+  const win::ResourceBytes record = win::LoadRcData(module, kRecordName);
+  return {record.data, record.size};
 }
 
 win::FileRegionReader OpenRegion(const win::FileRegion& region) {
@@ -49,6 +73,20 @@
   } catch (const win::Win32Error& error) {
     throw PackageError(std::string("the package cannot be read: ") + error.what());
   }
+}
+
+// A view into program's bytes, so program must outlive it. They reach the end of the image, and
+// with it the end of every section a resource can lie in.
+std::span<const unsigned char> RecordIn(const ProgramHead& program) {
+  std::optional<pe::FileSpan> record;
+  try {
+    record = pe::FindRcData(program.file.bytes, program.headers, kRecordName);
+  } catch (const pe::PeError& error) {
+    throw PackageError(std::string("the installer carries no package: ") + error.what());
+  }
+  if (!record) throw PackageError(std::string("the installer carries no package: it has no resource ") + kRecordName);
+  return std::span<const unsigned char>(program.file.bytes)
+      .subspan(static_cast<std::size_t>(record->offset), static_cast<std::size_t>(record->size));
 }
 
 // AppendedPackageRegion already converts its own Win32 errors, so this catch covers a failed path
@@ -79,19 +117,17 @@
 
 OwnPackageFile OwnPackageFile::OfInstaller(const std::string& path) {
   const std::wstring wide = win::Wide(path);
-  // Mapped as data for its resources alone: none of the installer's code runs, and its bitness
-  // need not match this process.
-  HMODULE module = ::LoadLibraryExW(wide.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  if (module == nullptr) throw PackageError("cannot open " + path + ": " + win::SystemErrorText(::GetLastError()));
-  std::vector<unsigned char> record;
+  // Read as a file and never loaded: none of the installer's code runs, and its bitness need not
+  // match this process.
   try {
-    record = RecordOf(module);
+    const ProgramHead program = ReadProgramHead(wide);
+    const pe::FileSpan span = AppendedPackage(RecordIn(program), program.headers, program.file.size);
+    return OwnPackageFile(win::FileRegion{wide, span.offset, span.size});
   } catch (const win::Win32Error& error) {
-    ::FreeLibrary(module);
-    throw PackageError(std::string("the installer carries no package: ") + error.what());
+    throw PackageError("cannot open " + path + ": " + win::SystemErrorText(error.code()));
+  } catch (const pe::PeError& error) {
+    throw PackageError("cannot open " + path + ": " + error.what());
   }
-  ::FreeLibrary(module);
-  return OwnPackageFile(AppendedPackageRegion(wide, record));
 }
 
 // OpenRegion reads region_, so region_ must stay declared before reader_ in the class.
